The seed program for the table fuzzer takes only an output folder and always writes its whole corpus there. Someone who wants one input again, for example to replace a deleted file, must rewrite the rest as well, including any the fuzzer folder has since changed. Please let input names be given after the folder, so that a run writes just those files, index-less variants included. A name that matches no input should be reported along with the available names and end with status 2, after the known ones are written. Giving only the folder should work as before.

The program's command line is all or nothing today. main tests argc != 2, so the one accepted form is the program name plus an output folder, and anything longer prints the usage text and returns 2. WriteSeeds then receives the scratch folder and the output folder and nothing else, so nothing below main can know that the caller cares about a single input.

The cost shows up in Make. Each call creates a table, lets fill change it, closes it and stores the joined files under the table's name. When withoutIndex is set, it stores a second input under the name with "-noindex" appended. Store opens its target with std::ios::trunc, so every run replaces whatever already has one of those names in the output folder. Someone who lost one file, or who wants to look at one layout, has to accept that all the others are rewritten too.

Names are the natural handle for a selection. An input is a file, its file name is exactly the string passed to Store, and the user already sees those names in the output folder. I therefore take any arguments after the folder as input names and compare them exactly, including case. An option with a flag in front would add parsing for no gain, because the program has no other options and the folder stays in first position.

The alternative of selecting by table is tempting, since Make works per table, but it is too coarse. A table with withoutIndex yields two inputs, and the index-less one is a different case for the fuzzer, because its index part carries the no-index length. Selecting by table would always produce both. Selecting by input costs one extra boolean in Make and lets the two be asked for separately.

So Make has to decide two things before it does any work: whether the plain input is wanted, and whether the index-less one exists for this table and is wanted. If neither holds, it returns before the table is created, which also saves running fill. If only the index-less one is wanted, the table must still be created, filled, closed and read, because that input is made from the same data and blob files. Only the first Store call is skipped. The existing step that clears the index and sets HasIndex to false stays where it is.

Unknown names need an answer, because a misspelt name that silently writes nothing would look like success. I do not want a separate table of valid names, since it would have to be kept in step with the Make calls and would go stale the first time someone forgets it. Instead the writer records each name as Make offers it, through a small private Offer function that also says whether the name is wanted. After the last Make call the set of offered names is complete, and CheckWanted compares the request with it. Offer has to be called for both inputs before the early return, so that a name is recorded even when it is skipped. I store the two answers in separate variables for that reason, rather than putting both calls into one short-circuiting condition.

The consequence of checking at the end is that the valid names in a request are written before the invalid one is reported. I find that acceptable, and the task asks for it: the files that were written are correct, and the status tells the caller that the request was not fully met. Checking first would need either the duplicate list or a dry pass over all definitions. The output folder is also created even if no name matches, since main creates it before seeding starts.

For the status I use 2, because an unknown name is a wrong command line, and main already documents 2 for that. Status 1 keeps its meaning: the scratch folder could not be made, or seeding raised a std::exception. WriteSeeds returns a bool instead of throwing for unknown names, so that the catch block does not turn them into status 1. If an exception interrupts seeding, CheckWanted is never reached and the exception's own message is what the user sees, which is right because the list of offered names would be incomplete at that point.

Take the arguments corpus and city-noindex, and a Make call with the name city and withoutIndex set. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines wanted holds just city-noindex. Offer returns false for city and true for city-noindex, so the table is made, corpus/city-noindex is stored and corpus/city is left untouched. Any Make call that offers neither a wanted name nor a wanted variant returns at once, and the program ends with 0.

Now take corpus, city and ctiy. Today that is again the usage text and status 2. With the new lines corpus/city is written, CheckWanted prints that there is no input named ctiy, then one line with the names that exist, and main returns 2. With corpus alone, argc is 2, wanted is built from an empty range, Offer returns true for every name and each Store call happens in the same order as now. A repeated name is harmless because wanted is a set, and an empty argument is simply a name that no input has.

One visible shift deserves mention: a stray extra argument used to be rejected before anything happened, and it is now read as an input name. It still ends in status 2 unless it really names an input, so a script that relies on the status keeps working. The usage text, the comment on exit statuses and the description at the top of the file all have to follow, since each of them describes the command line or what a run writes.

A test would most usefully run the program into a folder that already holds marker files under the input names. With one name given, only that file should change. With a "-noindex" name, the plain input should stay as it was, and SplitInput on the new file should give HasIndex as false. An unknown name beside a known one should give status 2 and still write the known file. A run with just the folder should write the full set and return 0.

@@ -1,10 +1,12 @@
 // Writes tables made by the engine's own write path as fuzz inputs (TableHarness.h), one file each, into
-// the folder named on the command line: the starting corpus of the table fuzzer.
+// the folder named on the command line: the starting corpus of the table fuzzer. Input names after the
+// folder limit the run to those inputs; the other files in the folder are then left as they are.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 public:
     // Tables are created in a session with these language and sort ids, in a directory opened on
     // the scratch folder. The destructor closes that directory when WriteSeeds returns, so before
-    // main removes the folder.
-    TSeedWriter(const std::string& scratch, const std::string& out) : scratch_(scratch), out_(out) {
+    // main removes the folder. `wanted` holds the names of the inputs to store; when it is empty,
+    // every input is stored.
+    TSeedWriter(const std::string& scratch, const std::string& out, const std::set<std::string>& wanted)
+        : scratch_(scratch), out_(out), wanted_(wanted) {
         session_.SetLanguageId(0x0407);
         session_.SetSortId(1);
         directory_ = &Inside(session_.OpenDirectory(scratch));
@@ -39,10 +43,18 @@
     ~TSeedWriter() { session_.CloseDirectory(directory_); }
 
     // Creates the table, lets `fill` change it, closes it and stores its files as one input (and, with
-    // `withoutIndex`, once more without the index file).
+    // `withoutIndex`, once more without the index file). An input that is not wanted is not stored, and
+    // the table is not created when none of its inputs is wanted.
     template <typename Fill>
     void Make(const std::string& name, const TTableDefinition& definition, Fill fill,
               bool withoutIndex = false) {
+        // Both names are offered before the early return, so that CheckWanted knows them.
+        const std::string withoutIndexName = name + "-noindex";
+        const bool storeWhole = Offer(name);
+        const bool storeWithoutIndex = withoutIndex && Offer(withoutIndexName);
+        if (!storeWhole && !storeWithoutIndex) {
+            return;
+        }
         TTableOpenRequest request;
         request.Name = name;
         TDataTableImpl* table = nullptr;
@@ -58,17 +70,45 @@
         // A table may have no blob file; the input then carries an empty blob part, which the
         // harness also writes as no blob file.
         files.Blob = fs::exists(names.Blob) ? ReadAll(names.Blob) : std::string();
-        Store(name, files);
+        if (storeWhole) {
+            Store(name, files);
+        }
         // With HasIndex false and an empty index, JoinInput writes the no-index length and no
         // index bytes.
-        if (withoutIndex) {
+        if (storeWithoutIndex) {
             files.HasIndex = false;
             files.Index.clear();
-            Store(name + "-noindex", files);
-        }
+            Store(withoutIndexName, files);
+        }
+    }
+
+    // Whether every wanted name is the name of an input; reports those that are not, and then the names
+    // there are. To be called after the last Make, when all names have been offered.
+    bool CheckWanted() const {
+        bool known = true;
+        for (const std::string& name : wanted_) {
+            if (offered_.count(name) == 0) {
+                std::cerr << "table_fuzz_seeds: no input named " << name << '\n';
+                known = false;
+            }
+        }
+        if (!known) {
+            std::cerr << "inputs:";
+            for (const std::string& name : offered_) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
+        }
+        return known;
     }
 
 private:
+    // Records the name of an input that can be stored; true when this run is to store it.
+    bool Offer(const std::string& name) {
+        offered_.insert(name);
+        return wanted_.empty() || wanted_.count(name) != 0;
+    }
+
     void Store(const std::string& name, const fuzz::TTableFiles& files) {
         const std::vector<uint8_t> bytes = fuzz::JoinInput(files);
         std::ofstream(out_ + "/" + name, std::ios::binary | std::ios::trunc)
@@ -77,6 +117,8 @@
 
     std::string scratch_;
     std::string out_;
+    std::set<std::string> wanted_;
+    std::set<std::string> offered_;
     TDataSession session_;
     TDataDirectoryImpl* directory_ = nullptr;
 };
@@ -94,8 +136,10 @@
                                           "Köln",     "München", "Ulm",    "Würzburg",   "Zwickau",
                                           "Öhringen", "Straße",  "Goslar", "Husum",      "Jena"};
 
-void WriteSeeds(const std::string& scratch, const std::string& out) {
-    TSeedWriter writer(scratch, out);
+// Stores the wanted inputs, or all of them when `wanted` is empty. False when a wanted name is not the
+// name of an input; the others are stored all the same.
+bool WriteSeeds(const std::string& scratch, const std::string& out, const std::set<std::string>& wanted) {
+    TSeedWriter writer(scratch, out, wanted);
     TTableDefinition city;
     // Index fields are numbered from 1 in field order: {2} is City and {1} is id.
     city.Fields = {TFieldDescriptor::Define("id", FieldType::Integer, 0, FieldSubtype::AutoIncrement),
@@ -166,15 +210,16 @@
         table.WriteBlob(2, table.Fields()[1], {});
         table.DeleteRecord(4);
     });
+    return writer.CheckWanted();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong command line, 1 when the scratch folder cannot be made or
-    // seeding raises a std::exception, and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: table_fuzz_seeds OUTPUT-FOLDER\n";
+    // Exit status is 2 for a wrong command line (a name that no input has included), 1 when the
+    // scratch folder cannot be made or seeding raises a std::exception, and 0 otherwise.
+    if (argc < 2) {
+        std::cerr << "usage: table_fuzz_seeds OUTPUT-FOLDER [INPUT-NAME...]\n";
         return 2;
     }
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array.
@@ -186,7 +231,10 @@
     fs::create_directories(argv[1]);
     int status = 0;
     try {
-        WriteSeeds(scratch, argv[1]);
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        if (!WriteSeeds(scratch, argv[1], wanted)) {
+            status = 2;
+        }
     } catch (const std::exception& error) {
         std::cerr << "table_fuzz_seeds: " << error.what() << '\n';
         status = 1;
